The drive activity can stay missing from the screen while the car is being driven. If the running activity is ended by something other than this controller, later lines keep addressing the ended one, so the driver sees nothing for the rest of the drive. A line on the road should then start a new activity, even when the speed and mode are unchanged.

A park should also count while activities are switched off, and after a request that was refused. In both cases the next drive should start afresh, even if it opens with the state last recorded.

The controller remembers two things about what is on screen: `activity_`, the id it updates, and `lastState_`, the content it last tried to show. Both are only trustworthy while the manager agrees that the activity is running, and `frame()` never checks that. The manager can end an activity without going through this controller, and its `update()` leaves an ended or unknown activity alone without reporting anything. Switching activities off probably ends the running ones as well, although that depends on the manager's implementation. In either case the controller goes on holding a dead id.

Take a drive where `activity_` is "a1" and `lastState_` is the state of the line `{"v":20}`, and suppose "a1" is ended elsewhere. If `{"v":20}` arrives again more than a second later, `state == lastState_` holds and the method returns, so nothing is shown. If a line with a different speed arrives instead, the method gets past the comparison, but `activity_` is still set, so the content goes to "a1" and is dropped. With the check in place, both lines find that "a1" is not active, both members are reset, the comparison with an empty `lastState_` fails, and a new activity is requested.

The check has to come before the comparison with `lastState_`. Placed beside the update, it would only be reached when the state changes, and a car standing in traffic or cruising at a steady speed would stay without its activity. For the same reason `lastState_` must be cleared together with `activity_`; clearing the id alone would still let an unchanged state return early. Placing the check after `lastPush_ = now` means that the manager is asked at most once per evaluated line, not for lines that the interval holds back.

Asking the manager through `activity(id)` is the simplest reliable source. Observing its changes would also work, since it is an `Observable`, but that needs a stored token and an unsubscription on destruction, hence a new member, for a fact that one lookup gives. The lookup must compare the state as well as test for presence, because an ended activity stays listed until its dismissal time. A bare presence test would accept such an activity as running.

The second fault is the order at the top of `frame()`. The test for disabled activities comes before the test for `onroad`, so a park that happens while activities are off never reaches `end()`. The old id and the old state then survive into the next drive, and if the activity is still running it is carried over from the drive before. Testing `onroad` first fixes this. It also means that a parked line now calls `end()` while activities are off, which a caller can notice. That is the right outcome, and the manager documents ending as applying to a running activity, so an id that has already ended should do no harm.

The third fault is in `end()`, which returns at once when `activity_` is empty and so skips `lastState_.reset()`. This matters after a refused request, because `frame()` records `lastState_` before it asks for the activity. Suppose `{"v":0}` is refused, the car parks, and the next drive opens with `{"v":0}`. At present `lastState_` still equals the new state and no activity is requested until something changes. If the reset comes before the early return, the park clears the recorded state and the same line makes a new request. Resetting an empty optional on further parked lines costs nothing.

I leave the handling of a refusal within one drive as it is; these changes only concern when the remembered state stops being valid. The comment at the top of the file lists the order in which lines drop out and says what `end()` forgets, so it has to follow the new order and mention an activity that is no longer running.

Tests should use a virtual clock and their own manager, and advance the clock by at least a second between lines on the road. One case ends the activity through the manager, sends the same line again, and expects a second, active activity. Another parks while activities are off, and expects the old one not to be active afterwards. A third fills the manager to its limit so that the request is refused, parks, frees a place, and expects the identical opening line to start an activity.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of the live feed into the content of one drive activity and sends that content on
- * only when it differs from the last. In frame() a line can drop out at several points: activities
- * disabled, car parked, too soon after the last evaluated line, unreadable, or nothing new to
- * show. What is left updates the activity named by activity_, or requests one when there is none.
- * lastPush_ and lastState_ carry the progress from line to line, and end() forgets the activity
- * and its last state together.
+ * only when it differs from the last. In frame() a line can drop out at several points: car
+ * parked, activities disabled, too soon after the last evaluated line, unreadable, or nothing new
+ * to show. What is left updates the activity named by activity_, or requests one when there is
+ * none. lastPush_ and lastState_ carry the progress from line to line. The activity and its last
+ * state are forgotten together: by end(), and by frame() when the manager no longer runs the
+ * activity.
  */
 #include "LarkspireCar/Drive/LiveActivityController.h"
 
@@ -61,6 +62,12 @@
   return frame;
 }
 
+// An ended activity stays listed until its dismissal time, so being listed is not enough.
+bool isRunning(const platform::activity::ActivityManager& manager, std::string_view id) {
+  const auto activity = manager.activity(id);
+  return activity && activity->state == platform::activity::ActivityState::active;
+}
+
 platform::Date after(std::chrono::seconds d) {
   return platform::Date::from(platform::Clock::current().now() + d);
 }
@@ -110,12 +117,13 @@
 
 void LiveActivityController::frame(std::string_view json, bool onroad) {
   auto& manager = platform::activity::ActivityManager::current();
-  if (!manager.areActivitiesEnabled()) return;
-  // Tested before the interval, so a park ends the activity even within a second of the last push.
+  // Tested first, so a park ends the activity even while activities are disabled or within a
+  // second of the last push.
   if (!onroad) {
     end();
     return;
   }
+  if (!manager.areActivitiesEnabled()) return;
   const auto now = platform::Clock::current().now();
   if (lastPush_ && now - *lastPush_ < minimumInterval) return;
   auto state = stateFor(json, guidance_ ? guidance_() : std::nullopt);
@@ -123,6 +131,13 @@
   // Only a readable line starts the interval; after an unreadable one the next line is tried at
   // once. An unchanged state starts it too.
   lastPush_ = now;
+  // The activity may have been ended by something other than this controller, and update() leaves
+  // an ended one alone. Its last state goes with it, so that even an unchanged state requests a
+  // new activity.
+  if (activity_ && !isRunning(manager, *activity_)) {
+    activity_.reset();
+    lastState_.reset();
+  }
   if (state == lastState_) return;
   lastState_ = state;
 
@@ -141,12 +156,13 @@
 }
 
 void LiveActivityController::end() {
+  // Without this reset, a new drive that opens with the same state would request no activity. It
+  // comes before the return because a refused request leaves a last state without an activity.
+  lastState_.reset();
   if (!activity_) return;
-  // activity_ is emptied first, so the further parked lines that reach end() return at once.
-  // Without the reset of lastState_, a new drive that opens with the same state would request no
-  // activity.
+  // activity_ is emptied before the manager is called, so the further parked lines that reach
+  // end() stop at the return above.
   const std::string id = *std::exchange(activity_, std::nullopt);
-  lastState_.reset();
   platform::activity::ActivityManager::current().end(id, std::nullopt,
                                                      platform::activity::DismissalPolicy::after(after(dismissAfter)));
 }
